Updating a product with a multipart form that carries an `image` part reports success but silently drops the picture, so clients need a second request. The update should store that picture along with the fields, answer its new address, fail as a whole when the picture is refused, and list `image` in the API reference.

UpdateProdukById binds the product and stock fields, runs flows::UpdateProduk in a transaction and answers the row that flow gives. Nothing in that step looks at a file part, so a form with `nama` set to "Kabel" and a valid `image` gets 200 and "Data berhasil diupdate" while the answered `image` is still the old address. Creation already takes a picture in the same request, and UpdateProdukRequest, from which CreateProdukRequest starts, does not list the file, so the reference gives no hint that update ignores it.

I use services::upload::StagedUpload, as creation does, and stage the file before InTransaction so that no row lock waits on the store. Inside the transaction, after flows::UpdateProduk succeeds, model::UpdateProdukImage writes the address through the same tx and scope, and I copy the address into answer.Image. Sending clients to the separate picture route would leave two independent writes, where one can succeed and the other fail. With one transaction, the "Kabel" request answers both the new name and the new picture address.

JSON updates have to keep working. For a body that is no multipart form, Address() holds the form reader's error, so I test Given() first and finish without touching the picture when no part was sent. A given but refused file, such as one named foto.gif, returns its error and rolls the field changes back, where today the same request succeeds. An empty address means that no store is configured, and I skip the write then so that the existing picture address is not wiped. Keep() runs for any outcome but TxOutcome::Failed, because after an unknown commit the row may already name the file. A form with only a picture still fails, since the product update refuses an input with nothing to write; the picture route serves that case.

In the request description, `image` moves into UpdateProdukRequest, and creation inherits it. Only creation stays multipart_only, because update also accepts JSON. Tests should pin a form update with a picture, a JSON update that leaves `image` alone, and a refused file that leaves `nama` unchanged.

@@ -1,6 +1,6 @@
 // The product routes: the list and the detail with the stock, creation together with the stock row
-// and the picture, update of the product and its stock, deletion, and the picture update. Products
-// are company-scoped: another company's product answers as a missing one.
+// and the picture, update of the product with its stock and any picture sent, deletion, and the
+// picture update. Products are company-scoped: another company's product answers as a missing one.
 #include <optional>
 #include <string>
 
@@ -184,16 +184,26 @@
   stock.Hpp = in.Hpp;
 
   const auth::Scope scope = auth::Scope::Of(*caller);
+  // A picture is optional here: a JSON body, or a form without the part, keeps the stored one.
+  auto picture = services::upload::StagedUpload::Stage(c, "image", services::upload::kFolderProduk);
   model::ProdukTables answer;
-  InTransaction(
+  TxOutcome outcome = InTransaction(
       c,
       [&](db::Tx& tx) -> Status {
         auto updated = flows::UpdateProduk(tx, scope, *id, input, stock);
         if (!updated.ok()) return Fail(updated.error);
         answer = std::move(*updated.value);
+        if (!picture.Given()) return OkStatus();
+        const auto& address = picture.Address();
+        if (!address.ok()) return Fail(address.error);
+        if (address.value->empty()) return OkStatus();  // no store is configured
+        auto written = model::UpdateProdukImage(tx, *id, *address.value, scope);
+        if (!written.ok()) return Fail(written.error);
+        answer.Image = *address.value;
         return OkStatus();
       },
       [&] { responses::SuccesResponses(c, 200, "Success", kUpdated, false, nullptr, answer); });
+  if (outcome != TxOutcome::Failed) picture.Keep();
 }
 
 void DeleteProdukById(http::Context& c) {
@@ -235,12 +245,12 @@
 http::RequestDoc UpdateProdukRequest() {
   http::RequestDoc doc = http::TextDates(http::BodyOf<ProdukStockBody>(), {"masa_garansi"}, http::kDateTimeTextLayout);
   doc.record = kRecordName;
+  doc.files = {"image"};
   return doc;
 }
 
 http::RequestDoc CreateProdukRequest() {
   http::RequestDoc doc = UpdateProdukRequest();
-  doc.files = {"image"};
   doc.multipart_only = true;  // the file part is read first
   return doc;
 }
